An Image control showing an icon keeps drawing it at the size it was loaded for, even after the control is resized, so the icon ends up too small or cut off. After a resize, the icon should be painted at a size that fits the control.

`ImagePeer::Draw` passes zero for the width and height in `DrawIconEx`, without `DI_DEFAULTSIZE`, so Windows draws the icon at whatever size the handle in `icon_` has. Nothing in `Draw` compares that size with the client area. The handle comes from `Load`, which `SyncState` runs when the window is made and when the model's value, range or picture changes. A geometry change is not among those occasions, although the class promises an icon drawn at the size closest to the control's.

Take a handle loaded 16 pixels wide and a control that grows to 32 by 32. Today `Draw` still paints a 16-pixel icon in the top-left corner. With the check, the loaded width is 16 and the shorter client side is 32, so `Load` runs and `DrawIconEx` then paints the 32-pixel handle. In the other direction, a 32-pixel icon in a control of 16 by 16 is cut off today, and becomes a 16-pixel icon.

Passing the client side to `DrawIconEx` would be shorter, but it stretches the handle already loaded, whereas loading again lets Windows choose the best image in the resource. I make the check at paint time because that needs no new override or member in the class. It relies on a resize repainting the whole window, which the window class probably arranges, since shapes depend on their size too; that still has to be checked. I read the width from the icon's mask bitmap, because a monochrome icon has no colour bitmap and its mask has double height but the normal width. `GetIconInfo` hands over copies of both bitmaps, so they go into `BitmapHandle` objects; otherwise each paint would leak them.

If the client area is empty or the icon's width cannot be read, the current handle stays. The `icon_` test after the check still matters, because a failed reload can leave no icon; in that case `Draw` falls through to the bitmap branch or shows only the background. Bitmaps keep their own size, so they need no such check. A test should resize an icon control both ways and inspect the painted size, then repaint repeatedly at one size and confirm that the GDI object count does not grow.

@@ -12,6 +12,18 @@
   int left = rect.left + (rect.right - rect.left - side) / 2;
   int top = rect.top + (rect.bottom - rect.top - side) / 2;
   return RECT{left, top, left + side, top + side};
+}
+
+// The width of a loaded icon in pixels, or 0 when it cannot be read.
+int IconWidth(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return 0;
+  // GetIconInfo makes copies of both bitmaps, which are ours to free.
+  BitmapHandle mask(info.hbmMask);
+  BitmapHandle color(info.hbmColor);
+  BITMAP bitmap{};
+  if (GetObjectA(mask.Get(), sizeof bitmap, &bitmap) == 0) return 0;
+  return bitmap.bmWidth;
 }
 
 }  // namespace
@@ -84,6 +96,14 @@
 void ImagePeer::Draw(HDC dc) {
   FillBackground(dc, ParentBackground());
   if (icon_) {
+    // The control may have been resized since the icon was loaded.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    int side = std::min(client.right, client.bottom);
+    int loaded = IconWidth(icon_.Get());
+    if (side > 0 && loaded > 0 && loaded != side) Load();
+  }
+  if (icon_) {
     DrawIconEx(dc, 0, 0, icon_.Get(), 0, 0, 0, nullptr, DI_NORMAL);
   } else if (bitmap_) {
     BITMAP info{};
